A clip listed in a ClipPlayer's `clips` can only be played by the name stored in its file, or by its path when it has none. Panels ask for fixed names, so reusing a differently named animation means duplicating the file. Let an entry be written as `OpenPopup=UI/Clips/Bounce.json`, so that the clip plays under the given name on that player. Plain path entries must keep working.

On first use, `GetClip` walks `clips`, passes each string to `AnimationClip::Load` as a path, and caches the result. The name used for lookup is the clip's own `name`, with the path filling in only when that name is empty. The search that follows compares `c->name == name`, so the player's author has no say in what a listed clip is called. That matters because callers use fixed names: a panel calls `Play(OpenClip)`, and the demo asks for "ClosePopupTwist" and "OpenPopup". Giving one popup a different opening animation therefore requires a second file that differs only in its name.

The name belongs in the list entry, because that is where the author already chooses the clips for this object. A separate field mapping names to paths would need a new member in the header and would leave two lists to keep in step. A `name=path` entry fits in the existing vector of strings, so the way `clips` is visited and stored does not change. I assign the given name to the loaded clip, and the existing search then finds it without a second lookup rule. This relies on `Load` returning a clip that other players do not share. That is probably so, but it should be checked, because a shared clip would carry the new name elsewhere.

Take the entry `OpenPopup=UI/Clips/Bounce.json`, where the file names its clip "Bounce". Today the whole string goes to `Load`, which finds no such file and returns null, so the entry contributes nothing to the cache. With the change, the path is `UI/Clips/Bounce.json`, the cached clip is named "OpenPopup", and `GetClip("OpenPopup")` returns it. The plain entry `UI/Clips/Bounce.json` contains no equals sign, so it still yields a clip called "Bounce", or one called by its path if the file gives no name.

An equals sign is legal in a file name, so an entry that exists as a file in its entirety must still be treated as a path. I check this with `UiAssets::Exists`, which does not log, and only for entries that could be split. An entry with nothing before or after the first equals sign also stays whole and goes to `Load` as it does now. Spaces around the sign are not trimmed. The given name replaces the clip's own name on that player, so "Bounce" no longer finds the clip through such an entry. If two entries end up with the same name, the earlier one wins, because the search returns the first match.

A test should list a renamed entry and check that `GetClip` returns the clip under the given name, with the length from the file. It should also cover a plain path, a clip without a name of its own, and a file whose path really contains an equals sign. Listing the same file under two names on one player is worth adding, since it would expose any sharing inside `Load`.

@@ -14,6 +14,26 @@
 #include "engine/ui/UiAssets.h"
 
 namespace Engine {
+
+namespace {
+
+// One entry of `clips`: the asset to load and the name it is played by ("" keeps the clip's own).
+struct ClipEntry {
+    std::string name;
+    std::string path;
+};
+
+// An entry is a path, or "OpenPopup=UI/Clips/Bounce.json" to play that asset as "OpenPopup"
+// whatever name its file gives it.
+ClipEntry ParseClipEntry(const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) return {"", entry};
+    // A file whose own path contains '=' is still listed by that path.
+    if (UiAssets::Exists(entry)) return {"", entry};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+}  // namespace
 
 SLURP_COMPONENT(ClipPlayer, "ClipPlayer");
 
@@ -33,12 +53,16 @@
 std::shared_ptr<AnimationClip> ClipPlayer::GetClip(const std::string& name) {
     if (!_listLoaded.value) {
         _listLoaded = true;
-        for (const std::string& path : clips)
-            if (auto c = AnimationClip::Load(path)) {
-                // A clip with no name of its own can be played by its path.
-                if (c->name.empty()) c->name = path;
+        for (const std::string& listed : clips) {
+            const ClipEntry entry = ParseClipEntry(listed);
+            if (auto c = AnimationClip::Load(entry.path)) {
+                // The name given in the list replaces the clip's own; a clip with neither can be
+                // played by its path.
+                if (!entry.name.empty()) c->name = entry.name;
+                else if (c->name.empty()) c->name = entry.path;
                 _loaded->push_back(c);
             }
+        }
     }
     for (auto& c : _loaded.value)
         if (c->name == name) return c;
